The decode-ahead queue limits itself only by how many frames it holds, so its memory use grows with the picture size. Four queued 7680x4320 pictures already take about 506 MiB. Please also limit the pixel data held in the queue to 256 MiB, so that very large videos do not use so much memory. Pictures up to 3840x2160 should still queue as deep as they do today. A picture must still be accepted when the queue is empty, however large it is, and an entry without pixels must not be held back by the memory limit. For larger pictures, the reported queue depth may be lower than before.

PushDecodedFrame decides whether there is room with one comparison: while the frame is not stale and queue->frames.size() is at least queue->capacity, it waits on queue->changed. The default capacity is 4. Each DecodedFrame owns a std::vector<uint32_t> of pixels, so what the queue costs in memory is the frame count times the picture area times four bytes. The count is bounded, but the area is not, and nothing in the wait condition looks at it.

Two picture sizes show the effect. A 3840x2160 picture has 8,294,400 pixels, so four of them hold 33,177,600 pixels, or about 127 MiB, which is reasonable for a player. A 7680x4320 picture has 33,177,600 pixels by itself, so four of them hold 132,710,400 pixels, or about 506 MiB. The present condition treats both cases alike and lets the fourth push through.

Lowering capacity would fix the large case, but it would also take depth away from small videos, where queued frames are cheap and help to absorb a slow decode. Having the caller derive capacity from the picture size would spread the rule over other files. The queue already sees every frame with its pixels at the moment of the push, so I prefer to keep the count limit and add a second limit on pixels in the same place. I set it at 256 MiB, which is 67,108,864 pixels. Four 3840x2160 pictures stay well below that. Two 7680x4320 pictures make 66,355,200 pixels and still fit, while a third would bring the total to 99,532,800 and has to wait.

A limit in bytes brings a risk that the count limit does not have with its default: a single picture larger than the whole limit would never fit, and the decoder would wait forever while the presenting side waits for a frame. An empty queue therefore has to accept any picture, as long as the count limit allows it. Progress then needs no more than the presenting side popping what is there. The presenting side also peeks for a following frame after a short grace time, and that still works, because the next picture can enter once the queue has been emptied.

The other special case is an entry without pixels. The header describes the end marker as no frame at all, so it probably carries an empty vector. If one oversized picture is queued, the sum is already above the limit, and a plain comparison would refuse the marker although it adds nothing. I let entries with empty pixels pass the memory limit, and they still obey the count.

I compute the pixel sum by walking queue->frames at each check. With the default capacity the walk covers at most four entries, and it happens under the mutex that PushDecodedFrame already holds. A running total would need a new member in FrameQueue and would have to be kept correct wherever frames enter or leave, which is more to get wrong for no useful gain. The stale test stays first in the loop condition, so a seek or a stop releases a decoder waiting on the memory limit just as it releases one waiting on the count.

PopDecodedFrame already signals changed after removing a frame, so no new wakeup is needed. What does change is the meaning of that signal: if a small picture is popped while a large one is waiting, the large one may still not fit. The loop checks again after every wakeup, so this is safe, but the comment there should say so. The limit covers queued pixels only. The picture that a blocked push holds, and the one being presented, come on top of it.

A test should push 7680x4320 pictures from a second thread and check that the third waits until one is popped, and that a seek releases it with false. It should also check that four small frames still queue without waiting, that one picture above 256 MiB enters an empty queue, and that an end marker enters behind it. The player's status text uses QueuedFrames, so it will show at most 2 for 7680x4320 video, apart from a possible end marker. That is the intended result.

@@ -1,17 +1,44 @@
 /*
  * Implements the queue both threads share: every call takes the one mutex, and each change signals
  * the one condition. Generations tie frames to seeks, so frames stamped before a seek are refused.
+ * The queue is bounded twice: by its capacity in frames, and by the memory its pixels take, so
+ * that very large pictures queue less deep than small ones.
  */
 #include "tools/quarvplay/core/frame_queue.h"
 
 #include <utility>
+
+namespace {
+
+// The most pixels the queue holds at once, 256 MiB of them. Four 3840x2160 pictures stay well
+// within it; of 7680x4320 pictures two fit and a third waits.
+constexpr size_t kMaxQueuedPixels = size_t{256} * 1024 * 1024 / sizeof(uint32_t);
+
+// The pixels of all queued pictures together. The caller holds the mutex.
+size_t QueuedPixels(const FrameQueue &queue) {
+    size_t pixels = 0;
+    for (const DecodedFrame &queued : queue.frames) pixels += queued.pixels.size();
+    return pixels;
+}
+
+// Whether frame may join the queue now. The caller holds the mutex.
+bool HasRoomFor(const FrameQueue &queue, const DecodedFrame &frame) {
+    if (queue.frames.size() >= queue.capacity) return false;
+    // An empty queue takes a picture of any size: one above the limit would otherwise wait for
+    // ever. An entry without pixels costs nothing, so the memory limit does not hold it back.
+    if (queue.frames.empty() || frame.pixels.empty()) return true;
+    return QueuedPixels(queue) + frame.pixels.size() <= kMaxQueuedPixels;
+}
+
+}  // namespace
 
 bool PushDecodedFrame(FrameQueue *queue, DecodedFrame frame) {
     PlayLock lock(&queue->mutex);
     // A frame is stale once a stop is asked or a seek has bumped the generation since it was
     // stamped; stale frames never wait for room, so a full queue cannot hold up a seek.
     auto stale = [&] { return queue->stopping || queue->generation != frame.generation; };
-    while (!stale() && queue->frames.size() >= queue->capacity) WaitForSignal(&queue->changed, &lock);
+    // Room depends on the size of this frame too, so it is judged again after every signal.
+    while (!stale() && !HasRoomFor(*queue, frame)) WaitForSignal(&queue->changed, &lock);
     if (stale()) return false;
     queue->frames.push_back(std::move(frame));
     SignalAll(&queue->changed);
@@ -64,7 +91,8 @@
     if (queue->frames.empty()) return;
     *front = std::move(queue->frames.front());
     queue->frames.pop_front();
-    // Wakes a decoder waiting for room.
+    // Wakes a decoder waiting for room. A large picture may need more than one pop before it fits;
+    // the decoder then goes on waiting.
     SignalAll(&queue->changed);
 }
 
